The calibration row fuzzer uses the fuzzed measured temperatures as the temperature coefficients too, so the compensation only sees inputs where the two pairs are equal. The coefficients should vary independently of the temperatures, so that strongly reduced, zero and negative scale factors are reachable as well.

TemperatureCompensationInfo holds the reference temperatures, then the coefficients dC1 and dC2, then the mode. convertMasses fills the second member with measured, although its comment speaks of that pair as measured temperatures. The same measured then goes to performTemperatureCompensation. One pair therefore plays both roles, and the comment hides the mistake.

This restricts the target severely. The compensation multiplies C1 by 1 + 1e-6 * (dC1 * (T1 - 25) + dC2 * (T2 - 25)). When each coefficient equals its temperature, each product is smallest at 12.5, where it is -156.25. For finite temperatures the factor therefore never falls below 0.9996875, whatever the fuzzer tries. For measured {35, 25}, the present code attaches coefficients {35, 25} and gets 1.00035. With independent coefficients of {-100000, 0}, the same temperatures give a factor of 0, and {-200000, 0} gives -1. Those are the scale factors at which the later mass conversions are most likely to meet the edges of their domain.

I pass the coefficients to convertMasses as a separate parameter. Fixed coefficients would also separate the two roles, but the fuzzer could then no longer vary them. I take them from the source after the row's values, because taking them earlier would shift the bytes that make up the SELECT and change the row that an existing input produces. The cost is that an input that ends with its row now gets coefficients {0, 0}, because ByteSource fills with zeros. Its compensation then leaves C1 as it is, until the fuzzer appends bytes. I accept that, since 0 is a valid case of its own.

Both mass builders have to receive the same coefficients, so both calls change. The reference of 25 and 25 and the mode 3 stay. NaN and infinite coefficients become possible independently of the temperatures; a standard exception from the compensation is already accepted by fuzz::succeeds. A useful seed would hold a plausible row with measured {35, 25} followed by coefficients {-100000, 0}, to pin down the zero factor.

@@ -32,10 +32,12 @@
     return db;
 }
 
-void convertMasses(models::ICalibrationTransformatorPtr transformator, const models::Temperatures& measured) {
+void convertMasses(models::ICalibrationTransformatorPtr transformator, const models::Temperatures& measured,
+                   const models::Temperatures& coefficients) {
     // Temperature compensation is added with 25 and 25 as the reference temperatures and the
-    // fuzzed pair as measured, before any conversion.
-    models::addTemperatureCompensationInfo(*transformator, {{25.0, 25.0}, measured, 3});
+    // fuzzed coefficients, then performed for the fuzzed measured temperatures, before any
+    // conversion.
+    models::addTemperatureCompensationInfo(*transformator, {{25.0, 25.0}, coefficients, 3});
     fuzz::succeeds([&] { models::performTemperatureCompensation(transformator, measured); });
     // Zero, negative, huge, NaN and infinite values test the conversions at the edges of their
     // domain.
@@ -59,9 +61,16 @@
     const double timebase = source.take<double>();
     CppSQLite3Query row =
         database().execQuery("SELECT " + fuzz::takeSqlValues(source, 1 + source.below(24), plausible));
+    // Taken after the row, so that the bytes of the row stay where they are in existing inputs; an
+    // input that ends with its row gives coefficients of 0.
+    const models::Temperatures coefficients{source.take<double>(), source.take<double>()};
     // Each calibration builder reads the same row at column 0 with the same delay and timebase.
-    fuzz::succeeds([&] { convertMasses(rows::getMzTrafoTof(row, 0, delay, timebase), measured); });
-    fuzz::succeeds([&] { convertMasses(rows::getMzTrafoTof1Hpc(row, 0, delay, timebase), measured); });
+    fuzz::succeeds([&] {
+        convertMasses(rows::getMzTrafoTof(row, 0, delay, timebase), measured, coefficients);
+    });
+    fuzz::succeeds([&] {
+        convertMasses(rows::getMzTrafoTof1Hpc(row, 0, delay, timebase), measured, coefficients);
+    });
     fuzz::succeeds([&] {
         const auto mobility = rows::getMobTrafoLvrT4T3(row, 0);
         for (const double scan : {0.0, 450.5, -1e300, HUGE_VAL}) {
